The index dump tests compare a dump mostly as two flat lists, the page headings and the pointers. A dump that listed an entry under the wrong page, or printed a wrong key count, packed size or key text on a leaf of a deep tree, would mostly pass. The tests should check a dump page by page: the pointers on every page, and the key count, packed size and keys on every leaf. They should also check that pages outside a damaged subtree keep their content, and that a dump picks up another session's new records.

The helpers that read a dump today flatten it. `Headings` runs one regular expression over the whole text and collects the page titles, and `Pointers` runs another and collects the numbers after "Row/Page Pointer: ". Nothing ties a pointer to the heading it stands under, and neither helper looks at "Key Count", "Total Page Size" or the key text in front of each pointer.

That makes the deep-tree test weaker than it looks. It builds a flat `pointers` vector from the walk and compares it with the flat list from the dump. If the dump printed the last entry of one leaf under the next leaf's heading, both lists would stay the same and the test would pass. The key text is searched for only for the numbers 1, 150 and 300, and the search only requires that some pointer follows the name, not which one.

The single-page test has a similar hole for the packed index. It checks that there is one heading, that this heading is a "Root/External Page", and that the text "Total Page Size: 0" is absent. Any nonzero size satisfies that, so the number the dump prints is never really tested.

What I want is to read the dump back into pages. `DumpPages` finds each heading and treats the text up to the next heading as that page's part. From that part it takes the key count and the page size under the heading, then the entries. A `TDumpPage` keeps those values together, with -1 in the totals when a page shows none, so a missing totals block fails a leaf comparison instead of being skipped silently.

For the entries I use the prefix of each pointer match. With `std::sregex_iterator` the prefix runs from the end of the previous match to the start of the current one, which is exactly the key text printed before that pointer. A null name has no text, so its prefix is empty and the entry still counts. I prefer this to one expression that also captures the key lazily, because keys here are long and a lazy capture of arbitrary bytes is harder to read.

The alternative is to render the expected dump from the walk and compare two whole strings. It would be stricter, but a mismatch in a tree of 300 records would print two very long texts, and it would fix the layout of interior pages, about which the present checks say little. Comparing page by page under a `SCOPED_TRACE` with the heading names the page that differs.

The walk needs one more value for this, the packed size. `AddPages` already holds the `TPage`, and `CompressedSize()` is declared there as the packed size kept with the page, 0 for an index without compression. I store it in `TTreePage` as `PackedSize`. `ExpectDumpShows` then requires equal headings, equal pointers on each page, and on each leaf equal key count, size and key texts, where the expected text is the key up to its first zero byte.

I deliberately hold interior pages to their headings and pointers. On a leaf the number of keys and the total of lower keys are the same, so the known dump text does not tell which of the two an interior page prints under "Key Count". It is probably the number of slots, but a test should not assert a guess. The leaves are where the records are, and there the expected values are clear.

Taking the packed size from the page leaves the question whether that size is itself right. The statistics test already computes it from the keys: for each entry the key size less the shared bytes plus 5. One extra expectation there ties `PackedSize` to that computed size on each leaf of the packed index, and to 0 on the leaves of the other two. The dump is thereby checked against the page, and the page against its keys.

The three records with a null name, "Anna" and "Bea" give a concrete value. The keys are 102 bytes. The null key comes first and costs 102 + 5 = 107. Anna's key starts with the presence byte 1 instead of 0, so it shares nothing and also costs 107. Bea's key shares only the presence byte with Anna's and costs 106. The sum is 320. Today a dump that says "Total Page Size: 319" passes, because it is not 0; with the new expectation only 320 passes. All three indexes must also show the entries empty/3, Anna/2 and Bea/1.

In the deep tree I replace the three name searches with the full list. `slots` is already in name order and `NameFor` pads its numbers, so entry i must be the presence byte with `NameFor(i + 1)`, next to slot `slots[i]`. If the dump printed the name of record 2 in front of the pointer of record 3, the present checks would accept it; `LeafEntries` compares text and pointer as pairs and would not. The old requirement that the leaves hold every record in name order is contained in this comparison.

The damage test only compares headings after the bad pointer is written. I take a dump before the damage, remove the damaged child's subtree from its pages, and require the same headings and then the same totals, texts and pointers on each page after the root. The root is left out of the content comparison because its second slot is the one that was changed, and what the dump prints for a bad pointer is a separate question. The heading comparison becomes an `ASSERT_EQ`, since the loop after it indexes both vectors together.

The last test shows that a walk catches up with another session, but only the statistics do it there. I let the writer add records 7 and 8 and dump the packed index as the cursor's next operation, before asking for anything else. Eight keys fit on one page, and the dump must show eight entries ending with the eighth name, after which the record count is 8 and the read lock is released. The dump has to come first, because my own `TreePages` opens a read scope and could bring the cursor up to date by itself.

None of this touches the engine, and every present check survives either as it stands or inside a stricter one. What remains to be confirmed by a run is that the packed leaves print their key text just as the plain ones do. The name searches already cover the part from the presence byte to the pointer label for each of the three indexes, so I expect that to hold. `std::next` needs `<iterator>`, which the file should include itself.

@@ -2,6 +2,7 @@
 // of the test's own finds them and against counts derived from the records; and the frame of the
 // walks: read lock released and active index restored, also after damage.
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <regex>
@@ -30,6 +31,18 @@
   uint8_t Type = 0;
   std::vector<std::string> Keys;  // whole keys
   std::vector<int32_t> Pointers;  // record or child page numbers
+  int32_t PackedSize = 0;         // the page's own count, 0 without compression
+};
+
+// A page as a dump shows it.
+struct TDumpPage {
+  std::string Heading;             // type and number, as in "External Page # 4"
+  int32_t KeyCount = -1;           // the totals under the heading, -1 when there are none
+  int32_t PageSize = -1;
+  std::vector<std::string> Texts;  // the key text before each pointer
+  std::vector<int32_t> Pointers;
+
+  bool IsLeaf() const { return Heading.find("External") != std::string::npos; }
 };
 
 class CursorIndexDumpTest : public DataCursorTest {
@@ -80,7 +93,7 @@
     TPage* page = nullptr;
     EXPECT_TRUE(Cursor.GetPage(Number, page));
     if (page == nullptr) return;
-    TTreePage tree{Number, page->PageType(), {}, {}};
+    TTreePage tree{Number, page->PageType(), {}, {}, page->CompressedSize()};
     for (int32_t slot = 1; slot <= page->NumberOfKeys(); ++slot) {
       tree.Keys.emplace_back(reinterpret_cast<const char*>(page->GetKey(slot)), page->KeySize());
       tree.Pointers.push_back(page->GetRecordNumber(slot));
@@ -91,13 +104,39 @@
       for (int32_t child : tree.Pointers) AddPages(Cursor, child, Pages);
   }
 
-  // The headings ("type # number") and the pointers that a dump lists, in its order.
-  static std::vector<std::string> Headings(const std::string& Dump) {
+  // The pages that a dump lists, in its order.
+  static std::vector<TDumpPage> DumpPages(const std::string& Dump) {
+    const std::regex heading("\r\n\r\n((Root|Internal|External|Root/External) Page # [0-9]+)\r\n");
+    const std::regex totals(
+        "={30}\r\nKey Count: ([0-9]+)\r\nTotal Page Size: ([0-9]+)\r\n={30}\r\n");
+    const std::regex pointer("\r\n\r\nRow/Page Pointer: ([0-9]+)\r\n\r\n");
+    const std::sregex_iterator none;
+    std::vector<TDumpPage> pages;
+    for (std::sregex_iterator it(Dump.begin(), Dump.end(), heading); it != none; ++it) {
+      TDumpPage page;
+      page.Heading = (*it)[1].str();
+      // The page's part of the dump runs to the next heading.
+      const auto next = std::next(it);
+      const auto end = next == none ? Dump.end() : (*next)[0].first;
+      auto begin = (*it)[0].second;
+      std::smatch sums;
+      if (std::regex_search(begin, end, sums, totals, std::regex_constants::match_continuous)) {
+        page.KeyCount = std::stoi(sums[1]);
+        page.PageSize = std::stoi(sums[2]);
+        begin = sums[0].second;
+      }
+      // The text since the pointer before is the entry's key.
+      for (std::sregex_iterator entry(begin, end, pointer); entry != none; ++entry) {
+        page.Texts.push_back(entry->prefix().str());
+        page.Pointers.push_back(std::stoi((*entry)[1]));
+      }
+      pages.push_back(page);
+    }
+    return pages;
+  }
+  static std::vector<std::string> Headings(const std::vector<TDumpPage>& Pages) {
     std::vector<std::string> headings;
-    const std::regex heading("\r\n\r\n((Root|Internal|External|Root/External) Page # [0-9]+)\r\n");
-    for (auto it = std::sregex_iterator(Dump.begin(), Dump.end(), heading);
-         it != std::sregex_iterator(); ++it)
-      headings.push_back((*it)[1]);
+    for (const TDumpPage& page : Pages) headings.push_back(page.Heading);
     return headings;
   }
   static std::vector<std::string> Headings(const std::vector<TTreePage>& Pages) {
@@ -107,13 +146,29 @@
       headings.push_back(std::string(kNames[page.Type]) + " Page # " + std::to_string(page.Number));
     return headings;
   }
-  static std::vector<int32_t> Pointers(const std::string& Dump) {
-    std::vector<int32_t> pointers;
-    const std::regex pointer("Row/Page Pointer: ([0-9]+)\r\n\r\n");
-    for (auto it = std::sregex_iterator(Dump.begin(), Dump.end(), pointer);
-         it != std::sregex_iterator(); ++it)
-      pointers.push_back(std::stoi((*it)[1]));
-    return pointers;
+  // The key texts and record numbers on the leaves of a dump, left to right.
+  static std::vector<std::pair<std::string, int32_t>> LeafEntries(const std::string& Dump) {
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (const TDumpPage& page : DumpPages(Dump))
+      for (size_t i = 0; page.IsLeaf() && i < page.Pointers.size(); ++i)
+        entries.emplace_back(page.Texts[i], page.Pointers[i]);
+    return entries;
+  }
+  // Dump shows the pages of the test's walk one for one: each with its pointers, and each leaf
+  // with its key count, its packed size and its keys up to their first zero byte.
+  static void ExpectDumpShows(const std::string& Dump, const std::vector<TTreePage>& Pages) {
+    const std::vector<TDumpPage> shown = DumpPages(Dump);
+    ASSERT_EQ(Headings(shown), Headings(Pages));
+    for (size_t i = 0; i < Pages.size(); ++i) {
+      SCOPED_TRACE(shown[i].Heading);
+      EXPECT_EQ(shown[i].Pointers, Pages[i].Pointers);
+      if (!shown[i].IsLeaf()) continue;
+      EXPECT_EQ(shown[i].KeyCount, int32_t(Pages[i].Keys.size()));
+      EXPECT_EQ(shown[i].PageSize, Pages[i].PackedSize);
+      std::vector<std::string> texts;
+      for (const std::string& key : Pages[i].Keys) texts.push_back(key.substr(0, key.find('\0')));
+      EXPECT_EQ(shown[i].Texts, texts);
+    }
   }
 
   static bool ReadLocked(TDataCursor& Cursor) {
@@ -163,11 +218,20 @@
                                            "Anna\r\n\r\nRow/Page Pointer: 2\r\n\r\n"
                                            "\x01"
                                            "Bea\r\n\r\nRow/Page Pointer: 1\r\n\r\n");
-  const std::string packed = cursor->DumpIndex(kPacked);
-  EXPECT_EQ(Headings(packed).size(), 1u);
-  EXPECT_NE(packed.find("Root/External Page # "), std::string::npos);
-  // The packed leaf reports its packed size: each entry keeps its number and count byte.
-  EXPECT_EQ(packed.find("Total Page Size: 0\r\n"), std::string::npos);
+  // Every index shows the same three entries on its one page.
+  const std::vector<std::pair<std::string, int32_t>> entries = {
+      {"", 3}, {"\x01" + std::string("Anna"), 2}, {"\x01" + std::string("Bea"), 1}};
+  for (uint8_t position : {kPlain, kPacked, kNoCounts}) {
+    SCOPED_TRACE("index " + std::to_string(position));
+    const std::string dump = cursor->DumpIndex(position);
+    ExpectDumpShows(dump, TreePages(*cursor, position));
+    EXPECT_EQ(DumpPages(dump).size(), 1u);
+    EXPECT_NE(dump.find("Root/External Page # "), std::string::npos);
+    EXPECT_EQ(LeafEntries(dump), entries);
+  }
+  // The packed leaf reports its packed size: each entry keeps its number and count byte, and of
+  // the keys of 102 bytes only Bea's shares a byte with the one before it: 107 + 107 + 106.
+  EXPECT_EQ(DumpPages(cursor->DumpIndex(kPacked)).at(0).PageSize, 320);
 }
 
 TEST_F(CursorIndexDumpTest, ADeepTreeDumpsEveryPageInOrder) {
@@ -182,15 +246,8 @@
     SCOPED_TRACE("index " + std::to_string(position));
     const std::vector<TTreePage> pages = TreePages(*cursor, position);
     const std::string dump = cursor->DumpIndex(position);
-    EXPECT_EQ(Headings(dump), Headings(pages));
-    std::vector<int32_t> pointers;
-    std::vector<int32_t> leafRecords;
+    ExpectDumpShows(dump, pages);
     int depth = 0;
-    for (const TTreePage& page : pages) {
-      pointers.insert(pointers.end(), page.Pointers.begin(), page.Pointers.end());
-      if (page.Type == ptLeaf)
-        leafRecords.insert(leafRecords.end(), page.Pointers.begin(), page.Pointers.end());
-    }
     for (int32_t number = pages.front().Number;;) {
       ++depth;
       const auto page = std::find_if(pages.begin(), pages.end(),
@@ -199,13 +256,12 @@
       number = page->Pointers.front();
     }
     EXPECT_GE(depth, position == kPacked ? 2 : 3);
-    EXPECT_EQ(Pointers(dump), pointers);
-    // The leaves, left to right, hold every record in name order.
-    EXPECT_EQ(leafRecords, slots);
-    // Each leaf key shows as its presence byte and the name.
-    for (int32_t number : {1, 150, 300})
-      EXPECT_NE(dump.find("\x01" + NameFor(number) + "\r\n\r\nRow/Page Pointer: "),
-                std::string::npos);
+    // The leaves, left to right, show every record in name order, each key as its presence byte
+    // and the name.
+    std::vector<std::pair<std::string, int32_t>> entries;
+    for (int32_t slot : slots)
+      entries.emplace_back("\x01" + NameFor(int32_t(entries.size()) + 1), slot);
+    EXPECT_EQ(LeafEntries(dump), entries);
   }
   // The walks leave the cursor's index and position alone.
   EXPECT_EQ(cursor->IndexPos(), kNoCounts);
@@ -246,6 +302,7 @@
               ++shared;
           size += keySize - shared + 5;
         }
+        EXPECT_EQ(page.PackedSize, position == kPacked ? size : 0);
         const int64_t keys = int64_t(page.Keys.size());
         packedUsed += size;
         packedFree += kBufferSize - (keys > plainCapacity ? size : keys * (keySize + 4));
@@ -288,6 +345,8 @@
   const TTreePage& root = pages.front();
   ASSERT_EQ(root.Type, ptRootInterior);
   ASSERT_GE(root.Pointers.size(), 3u);
+  const std::vector<TDumpPage> whole = DumpPages(cursor->DumpIndex(kPlain));
+  ASSERT_EQ(Headings(whole), Headings(pages));
   // A child pointer beyond the index file, or back to the root.
   for (int32_t bad : {cursor->PhysicalPagesUsed() + 5, root.Number}) {
     SCOPED_TRACE("pointer " + std::to_string(bad));
@@ -318,15 +377,26 @@
     EXPECT_FALSE(ReadLocked(*cursor));
 
     // The dump leaves out the damaged child's subtree and goes on with the next child.
-    const std::string dump = cursor->DumpIndex(kPlain);
-    std::vector<std::string> expected = Headings(pages);
-    const auto second = std::find(expected.begin(), expected.end(),
-                                  "Internal Page # " + std::to_string(root.Pointers[1]));
-    const auto third = std::find(expected.begin(), expected.end(),
-                                 "Internal Page # " + std::to_string(root.Pointers[2]));
+    const std::vector<TDumpPage> shown = DumpPages(cursor->DumpIndex(kPlain));
+    std::vector<TDumpPage> expected = whole;
+    const auto child = [&](size_t Index) {
+      const std::string heading = "Internal Page # " + std::to_string(root.Pointers[Index]);
+      return std::find_if(expected.begin(), expected.end(),
+                          [&](const TDumpPage& p) { return p.Heading == heading; });
+    };
+    const auto second = child(1);
+    const auto third = child(2);
     ASSERT_NE(second, expected.end());
     expected.erase(second, third);
-    EXPECT_EQ(Headings(dump), expected);
+    ASSERT_EQ(Headings(shown), Headings(expected));
+    // The root holds the bad pointer; the pages after it show what they showed before the damage.
+    for (size_t i = 1; i < shown.size(); ++i) {
+      SCOPED_TRACE(shown[i].Heading);
+      EXPECT_EQ(shown[i].KeyCount, expected[i].KeyCount);
+      EXPECT_EQ(shown[i].PageSize, expected[i].PageSize);
+      EXPECT_EQ(shown[i].Texts, expected[i].Texts);
+      EXPECT_EQ(shown[i].Pointers, expected[i].Pointers);
+    }
     EXPECT_EQ(cursor->IndexPos(), kPrimaryIndexPos);
     EXPECT_FALSE(ReadLocked(*cursor));
     // The cursor goes on where it stood.
@@ -360,6 +430,14 @@
   EXPECT_TRUE(cursor->IsEOF());
   EXPECT_EQ(cursor->RecordNumber(), 6);
   EXPECT_FALSE(ReadLocked(*cursor));
+
+  // The dump does the same, as the cursor's first operation after the change.
+  for (int32_t i = 7; i <= 8; ++i) AppendRecord(*writer, i, NameFor(i));
+  const auto entries = LeafEntries(cursor->DumpIndex(kPacked));
+  ASSERT_EQ(entries.size(), 8u);
+  EXPECT_EQ(entries.back().first, "\x01" + NameFor(8));
+  EXPECT_EQ(cursor->RecordCount(), 8);
+  EXPECT_FALSE(ReadLocked(*cursor));
 }
 
 }  // namespace
